The about window tests pass in cases where the window is wrong. On the credit rows, the cells outside the window are checked only in columns 10 and 72, so damage further out on those rows goes unnoticed. AnyKeyClosesItF5Included says that each closing must leave the state fit for the next opening, yet it looks at the screen only after the window has closed. A blank or misdrawn later opening would pass. Have the tests compare the credit rows out to both screen edges, and check the open window each time a key closes it.

WindowCellForCell compares the screen with withWindow(before, aboutWindow()) cell by cell, but it skips the rows in kCreditRows, because the wording of the credits is free. Those rows get creditRowFault, which judges columns 11 to 69, and then a short loop over columns 70, 71, 10 and 72. The comment on that loop says that the cells outside the window are as the rest, but columns 1 to 9 and 73 to 80 of the six credit rows are compared with nothing.

The second gap is in AnyKeyClosesItF5Included. It sends six keys through one Program, and its comment gives the reason: each closing must leave the state fit for the next opening. However, everything it asserts comes after ABOUTSCREEN has returned: the screen equals before, WindowCount is 0, the trap is On and no key is waiting. An opening that drew only half a window and then restored the screen properly would satisfy all of that. WindowCellForCell does not help here, because it looks only at the first opening in a fresh Program.

Both gaps have the same remedy, a single judgement of the whole window that either test can apply to any Screen. I put it in the fixture as windowFault, since it needs before. It returns a std::string that is empty when the screen is right, which is the convention creditRowFault already follows. A void helper with ASSERT inside would be the other obvious form, but a fatal assertion there leaves only the helper and not the test, and the loop would need extra handling to say which key was involved. A returned string lets the caller add its own context.

On a credit row windowFault first asks creditRowFault, then compares every column except 12 to 68 with the expected screen. The expected screen already holds the frame, the shadow in columns 70 and 71 and the untouched cells on either side, so the four separate column checks are covered by the general comparison. The frame columns 11 and 69 are judged twice, which is harmless. All other rows are compared in full, as they are now.

For a concrete case, suppose the drawing code wrote a blank with attribute 0 at row 13, column 5. fillWithText puts character 58 with attribute 204 there. The present lines skip row 13 in the main loop and look only at columns 10, 70, 71 and 72 afterwards, so the test passes. With windowFault the result is "13,5 is 32/0, not 58/204", and the test fails.

To see the open window in the key test I need a frame from before the key is taken. ScriptedTerminal offers onPresent, which receives every frame shown, and Console::waitForInput shows the current frame before it sleeps. I therefore keep the latest frame presented while WindowCount is 1. The passes of the growing opening probably reach the callback as well, but the frame shown at the wait comes later and replaces them. Each key is scripted as its own chunk and arrives only at that wait, so the finished window has to be shown first.

The kept frame has to be reset to before ahead of each key. Without that, an opening that showed nothing would be judged by the previous opening's good frame and would pass. With the reset, an opening that draws nothing leaves opened equal to before, and windowFault stops at the window's top left corner with "5,11 is 51/142, not 218/47". Today the same failure goes unseen, because a screen that was never drawn on also equals before at the end.

The alternative is to call ABOUTSCREEN with an empty script for each opening and examine p.con.screen() after ScriptExhausted, as the other tests do. That leaves the window open by exception, so it cannot show what state a normal closing leaves behind, which is the whole point of the loop. The keepFrames option would also work, but it has to be chosen when the terminal is constructed, and it stores every pass when only the last open frame matters.

Failure output changes a little. WindowCellForCell now reports the first fault it meets, going down the rows, where several bad credit rows used to be reported separately. I accept that, because the dump of the whole screen accompanies the message and shows the text of the others, though not their colours. The wrong cell is now given as character and attribute numbers. Since one string comparison yields one failure, it can be an EXPECT, so the window count, the trap state and the number of pauses are still checked after a wrong cell.

No production code has to change. The expected window is the one the first opening already has to match, and columns 1 to 9 and 73 to 80 lie outside both the frame and the shadow, so a correct program should pass. The checks after closing stay as they are, and the new one sits beside them with the closing key's code in its message, so a failure tells which pass through the loop went wrong.

@@ -16,6 +16,11 @@
 
 using test::dump;
 
+// A cell's character and attribute as numbers, for failure messages.
+std::string cellCodes(Cell c) {
+  return std::to_string(c.ch) + "/" + std::to_string(c.attr);
+}
+
 class AboutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +31,30 @@
     before = p.con.screen();
   }
   TrapState f5() const { return p.traps.traps[1].state; }
+
+  // Empty when s is the filled screen with the whole window over it; else the first fault found.
+  std::string windowFault(const Screen& s) const {
+    const Screen expected = test::withWindow(before, test::aboutWindow());
+    for (int row = 1; row <= kRows; ++row) {
+      const bool credit = std::find(std::begin(test::kCreditRows), std::end(test::kCreditRows),
+                                    row) != std::end(test::kCreditRows);
+      if (credit) {
+        // The wording of these rows is free, so they have a check of their own.
+        const std::string fault = test::creditRowFault(s, row);
+        if (!fault.empty()) return "credit row " + std::to_string(row) + ": " + fault;
+      }
+      for (int col = 1; col <= kCols; ++col) {
+        // Only the text between the frame lines is free: the frame, the shadow and the cells
+        // outside the window are fixed on the credit rows too.
+        if (credit && col >= 12 && col <= 68) continue;
+        if (s.at(row, col) != expected.at(row, col)) {
+          return std::to_string(row) + "," + std::to_string(col) + " is " +
+                 cellCodes(s.at(row, col)) + ", not " + cellCodes(expected.at(row, col));
+        }
+      }
+    }
+    return {};
+  }
 
   // Must stay above p, which is constructed with it.
   test::ScriptedTerminal term;
@@ -38,30 +67,8 @@
   // count and trap can be examined.
   EXPECT_THROW(ABOUTSCREEN(p), test::ScriptExhausted);
   const Screen& s = p.con.screen();
-  const Screen expected = test::withWindow(before, test::aboutWindow());
-  // These rows have a check of their own, which returns an empty string when the row is right.
-  for (int row : test::kCreditRows) {
-    EXPECT_EQ(test::creditRowFault(s, row), "") << "credit row " << row;
-  }
-  // Everything but the credit rows is fixed.
-  for (int row = 1; row <= kRows; ++row) {
-    if (std::find(std::begin(test::kCreditRows), std::end(test::kCreditRows), row) !=
-        std::end(test::kCreditRows)) {
-      continue;
-    }
-    for (int col = 1; col <= kCols; ++col) {
-      // ASSERT stops at the first wrong cell, so the screen is dumped once and not for each
-      // difference.
-      ASSERT_EQ(s.at(row, col), expected.at(row, col)) << row << "," << col << "\n" << dump(s);
-    }
-  }
-  // The credit rows' shadow and the cells outside the window are as the rest.
-  for (int row : test::kCreditRows) {
-    EXPECT_EQ(s.at(row, 70), (Cell{' ', 0}));
-    EXPECT_EQ(s.at(row, 71), (Cell{' ', 0}));
-    EXPECT_EQ(s.at(row, 10), before.at(row, 10));
-    EXPECT_EQ(s.at(row, 72), before.at(row, 72));
-  }
+  // Only the first fault is reported, so the screen is dumped once and not for each difference.
+  EXPECT_EQ(windowFault(s), "") << dump(s);
   EXPECT_EQ(p.windows.WindowCount, 1);
   EXPECT_EQ(f5(), TrapState::Off);
   EXPECT_EQ(term.pauses, 8);  // the growing opening's passes
@@ -78,10 +85,19 @@
 // All the keys go through one program in turn, so each closing must leave the state fit for the
 // next opening. F5 closes the window like the others because its trap is off meanwhile.
 TEST_F(AboutTest, AnyKeyClosesItF5Included) {
+  // The last frame shown with the window open: the one that the closing key answers.
+  Screen opened;
+  term.onPresent = [&](const Screen& frame) {
+    if (p.windows.WindowCount == 1) opened = frame;
+  };
   for (const Key& key : {test::esc(), test::enter(), Key::ordinary(' '), Key::ordinary('3'),
                          test::fkey(5), test::shiftF(5)}) {
+    // Without this, an opening that shows nothing would pass on the frame of the one before.
+    opened = before;
     term.type({key});
     ABOUTSCREEN(p);
+    EXPECT_EQ(windowFault(opened), "")
+        << "open until " << int(key.text.back()) << "\n" << dump(opened);
     EXPECT_EQ(p.con.screen(), before) << "closed by " << int(key.text.back());
     EXPECT_EQ(p.windows.WindowCount, 0);
     EXPECT_EQ(f5(), TrapState::On);
